The three decoders for the transfer helper's messages pick fields out by numeric index, check the field count separately, and fill the two settings structs through brace lists that must match the struct's member order. Nearly every field is a string, so a wrong index or a reordered member still compiles and silently puts a value in the wrong place. Make decoding read each message in wire order and assign every value to a member by name, with the checks on count and range kept together. The wire format, and which messages are accepted or refused, must stay exactly as they are.

The decoders turn a flat list of strings back into a struct, and today each does it by position. `DecodeDyndns2Request` reads `m[1]` to `m[9]` and takes everything from `kFixedFields` onward as host names. `DecodeDnsUpdateRequest` reads `m[1]` to `m[10]`, and `DecodeOutcome` reads `m[1]` to `m[3]`. None of these numbers says which field it means, so a reader has to count.

The settings add a second ordering on top of the first. `request.settings` is assigned from a brace list, so the values must appear in the member order of the struct, which is not always the wire order. For dyndns2 the host names are the fourth member but the last thing in the message, and the list therefore jumps from `m[3]` to the tail and back to `m[4]`. Two comments warn that the brace order must follow the members.

This is fragile because the compiler cannot help. Suppose a string member is placed before `keyName` in `DnsUpdateSettings`. The brace list with `m[5]`, `m[6]` and `m[7]` still compiles, but the key name goes into the new member, the algorithm goes into `keyName`, and the last member keeps its default. Nothing fails until a server rejects the update, and the cause is then hard to trace.

The size checks are a third thing to keep in step. The numbers 10, 11 and 4 are each stated apart from the reads they protect. If someone adds a read and forgets the count, the index can run past the end of the vector. I want the bound to follow from the reads themselves, so that no separate number is needed.

My approach is a small `FieldReader` that walks the message from the front. Its constructor takes the message and the expected tag, and each call then consumes one field: `Text` for a string, `Flag` for a boolean and `Count` for a bounded number. `Rest` takes whatever remains. A decoder becomes a column of assignments such as `s.zone = fields.Text()`, in which the member is named and the position is simply the order of the lines.

Errors are collected rather than tested after each read. A missing field or an unacceptable number clears `good_`, and the call returns an empty string or 0. `Finished` is true only if `good_` still holds and no field is left over, and each decoder asks it once before returning a value. This replaces both the count check and the scattered range checks, and the assignments stay free of branches.

That choice needs one caution. For a bad verdict `Count` returns 0, and 0 cast to `Verdict` is `Accepted`, which would be a harmful default if it escaped. It cannot escape, because the same call clears `good_` and `DecodeOutcome` returns `std::nullopt` when `Finished` is false. I state in the class comment that values read after a failure are placeholders, so that a later decoder does not skip the final question.

I considered designated initializers instead. They would name the members, but they must still follow declaration order, and the indices and the separate size checks would remain. I also considered one layout description shared by encoding and decoding, which would remove the last duplicated order. It needs a matching writer class and templates that work on const and non-const structs, and that is a lot of machinery for three short messages. The sequential reader removes the real hazard at a lower cost.

The wire order must not move, because both processes depend on it. I take it from the present indices: for dyndns2 that is server, user, password, https, CA file, IPv6 flag, the three address fields and then the host names. The encoders should already write exactly this order, since the present decoders read it, but I will compare them line by line once more. The address triple comes in the same order in both requests, so it gets one helper, `Addresses`.

A dnsupdate message shows the number handling. With "60" in the TTL position and eleven fields, the present code yields a TTL of 60, and the new code does too, because `Count(UINT32_MAX)` accepts it. With "4294967296" the present code sees a value above `UINT32_MAX` and returns nothing. Under the new code `Count` clears `good_`, the remaining fields are read, and `Finished` answers false. The texts "-1" and "60s" are refused before and after as well, since `Number` itself does not change.

An outcome message behaves the same way. The fields "outcome", "2", "busy" and "300" give `RetryLater` with the reason "busy" and a pause of 300 seconds, both now and afterwards. If the verdict is "4", it lies above `Verdict::Stopped` and nothing is returned in either version. The pause has no upper limit today beyond what `stoll` can hold, so I pass the largest `long long` as its bound and thereby add no new refusal.

The count rules also carry over. A dyndns2 message with exactly ten fields is valid and has no host names: `Rest` finds nothing left and returns an empty vector. With nine fields the last `Text` runs out and the result is nothing. For dnsupdate and outcome there is no `Rest`, so a twelfth or fifth field stays unread and `Finished` refuses the message. An empty message fails in the constructor, where `Text` has no tag to return.

One small difference is internal only. Today a wrong tag returns at once, while the new decoders go on reading and discard the result at the end. That costs a few string copies on a path that should almost never run, and no caller can observe it. The helper's `TransferMain.cpp` calls the two request decoders and gets the same `std::optional` types from the same signatures, so nothing outside has to change.

A test should pin down the round trip for each message with a different value in every field, because equal or empty strings would hide a swap. It should include a dyndns2 request with no host names and one with several, and flags in both states. For refusals it should cover an empty message, a wrong tag, one field too few, one too many for the two fixed-length messages, a TTL of "4294967295" against "4294967296", a verdict of "3" against "4", and a negative pause. All of these hold for the present code too, so the same cases can show that behaviour is preserved.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "ftp/TransferHelper.h"
 
@@ -13,9 +16,6 @@
 namespace detail {
 
 namespace {
-
-// The request's fields before the host names.
-constexpr std::size_t kFixedFields = 10;
 
 // Accepts only text that stoll consumes to its end. "60" gives 60, while "60s" gives nothing.
 // Empty or out-of-range text throws inside stoll and also gives nothing.
@@ -28,6 +28,57 @@
     }
     return std::nullopt;
 }
+
+// Takes a received message apart from the front, one field per call, so a decoder names the
+// members in wire order and needs no indices. A missing or unacceptable field makes Finished
+// answer false; what the calls return from then on is a placeholder and must not be used.
+class FieldReader {
+  public:
+    FieldReader(const ftp::Message& message, std::string_view tag) : message_(message) {
+        if (Text() != tag) good_ = false;
+    }
+
+    std::string Text() {
+        if (next_ < message_.size()) return message_[next_++];
+        good_ = false;
+        return {};
+    }
+
+    // Text other than "1" reads as false.
+    bool Flag() { return Text() == "1"; }
+
+    // A number from 0 up to `largest`: a cast to a type that holds `largest` cannot wrap.
+    long long Count(long long largest) {
+        const auto value = Number(Text());
+        if (value && *value >= 0 && *value <= largest) return *value;
+        good_ = false;
+        return 0;
+    }
+
+    // The three address fields, which both requests carry in this order.
+    PublishedAddresses Addresses() {
+        PublishedAddresses now;
+        now.ipv4 = Text();
+        now.ipv6 = Text();
+        now.entryName = Text();
+        return now;
+    }
+
+    // The fields not yet taken; there may be none.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> rest;
+        while (next_ < message_.size()) rest.push_back(message_[next_++]);
+        return rest;
+    }
+
+    // True when every field asked for was there and acceptable, and none is left over.
+    bool Finished() const { return good_ && next_ == message_.size(); }
+
+  private:
+    const ftp::Message& message_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
 
 }  // namespace
 
@@ -44,15 +95,18 @@
 }
 
 std::optional<Dyndns2Request> DecodeDyndns2Request(const ftp::Message& m) {
-    // Fewer than ten fields or a wrong tag is rejected; any count from ten upward is accepted, and
-    // exactly ten means no host names.
-    if (m.size() < kFixedFields || m[0] != "dyndns2") return std::nullopt;
+    FieldReader fields(m, "dyndns2");
     Dyndns2Request request;
-    // The brace order must follow Dyndns2Settings' members: server, user, password, hostnames,
-    // https, caFile, ipv6. Flag text other than "1" reads as false.
-    request.settings = {m[1],        m[2], m[3],       {m.begin() + kFixedFields, m.end()},
-                        m[4] == "1", m[5], m[6] == "1"};
-    request.now = {m[7], m[8], m[9]};
+    Dyndns2Settings& s = request.settings;
+    s.server = fields.Text();
+    s.user = fields.Text();
+    s.password = fields.Text();
+    s.https = fields.Flag();
+    s.caFile = fields.Text();
+    s.ipv6 = fields.Flag();
+    request.now = fields.Addresses();
+    s.hostnames = fields.Rest();
+    if (!fields.Finished()) return std::nullopt;
     return request;
 }
 
@@ -74,15 +128,19 @@
 }
 
 std::optional<DnsUpdateRequest> DecodeDnsUpdateRequest(const ftp::Message& m) {
-    if (m.size() != 11 || m[0] != "dnsupdate") return std::nullopt;
-    const auto ttl = Number(m[4]);
-    // The TTL must fit in 32 unsigned bits, so "-1" or "4294967296" is rejected and the cast below
-    // cannot wrap.
-    if (!ttl || *ttl < 0 || *ttl > UINT32_MAX) return std::nullopt;
+    FieldReader fields(m, "dnsupdate");
     DnsUpdateRequest request;
-    // The brace order must follow DnsUpdateSettings' members.
-    request.settings = {m[1], m[2], m[3], static_cast<uint32_t>(*ttl), m[5], m[6], m[7]};
-    request.now = {m[8], m[9], m[10]};
+    DnsUpdateSettings& s = request.settings;
+    s.server = fields.Text();
+    s.zone = fields.Text();
+    s.hostname = fields.Text();
+    // The TTL must fit in 32 unsigned bits, so "-1" or "4294967296" is rejected.
+    s.ttl = static_cast<uint32_t>(fields.Count(UINT32_MAX));
+    s.keyName = fields.Text();
+    s.keyAlgorithm = fields.Text();
+    s.keySecret = fields.Text();
+    request.now = fields.Addresses();
+    if (!fields.Finished()) return std::nullopt;
     return request;
 }
 
@@ -93,16 +151,15 @@
 }
 
 std::optional<Outcome> DecodeOutcome(const ftp::Message& m) {
-    if (m.size() != 4 || m[0] != "outcome") return std::nullopt;
-    const auto verdict = Number(m[1]);
-    const auto retryAfter = Number(m[3]);
-    // Only the numbers of the four enumerators (0 up to Stopped) pass, so the cast below yields a
-    // real Verdict; negative pauses are refused.
-    if (!verdict || *verdict < 0 || *verdict > static_cast<int>(Verdict::Stopped) || !retryAfter ||
-        *retryAfter < 0) {
-        return std::nullopt;
-    }
-    return Outcome{static_cast<Verdict>(*verdict), m[2], std::chrono::seconds(*retryAfter)};
+    FieldReader fields(m, "outcome");
+    Outcome outcome;
+    // Only the numbers of the four enumerators (0 up to Stopped) pass, so an outcome that is
+    // returned holds a real Verdict; negative pauses are refused.
+    outcome.verdict = static_cast<Verdict>(fields.Count(static_cast<int>(Verdict::Stopped)));
+    outcome.reason = fields.Text();
+    outcome.retryAfter = std::chrono::seconds(fields.Count(std::numeric_limits<long long>::max()));
+    if (!fields.Finished()) return std::nullopt;
+    return outcome;
 }
 
 }  // namespace detail
